The menu table comes with rules that exist only as comments: menus in the order of "DZISEH", a help line for every title and entry, no two entries equal after the cut to 20 characters, and only characters that code page 437 has. If someone breaks one while editing the texts, the program still builds and the menu bar misbehaves at run time. We want the build itself to refuse such a table, including one that ends early or outgrows the toolkit's menu limits, with a message naming the broken rule. The table text and the loaded menus must stay as they are.

The table is one raw string literal, `kTable`, and `programMenuTable()` returns it as a `std::string_view`. To the compiler it is just characters, so any text at all is accepted. The rules that give it meaning are written in the comments around it, and they hold only as long as whoever edits the texts reads and follows them.

Those rules are easy to break by accident. The format is purely positional: a title, its help line, then entries with their help lines, an empty line, and finally an empty title. One lost help line changes the role of the line after it, and an extra empty line between two menus reads as an empty title and ends the table. Neither mistake looks wrong in the source, and both would show only once the program runs.

The remaining rules reach into other parts of the program. The comment says that the main screen finds a menu by the place of its letter in "DZISEH", and that a command is looked up by its text, cut to 20 characters and in lower case. A moved menu or an unlucky new entry therefore compiles cleanly and then probably opens the wrong menu or runs the wrong command.

Since `kTable` is already `static constexpr`, the natural place for the checks is the compiler. I can parse the literal with constexpr functions and put `static_assert` declarations directly below it. A check inside `loadProgramMenus` would be the alternative, but startup, the benchmarks and most test fixtures call that function, so it would repeat work on a fixed text and would need a way to report an error to the user. A mistake in the source is better reported to the person making it.

The parser, `parseTable`, follows the format described in the comments. Each row keeps its text, its help line and whether it is a title; a "-" takes no help line. I parse once into a fixed array and let the checks work on the rows, because comparing all pairs of entries by rescanning the text for each one could come uncomfortably close to a compiler's limit on constant evaluation.

The array has room for `kMaxMenus` times `kMaxMenuEntries + 1` rows, which matches the dimensions of the toolkit's `MenuItems`: ten menus, each with a title and up to fifteen entries. The parser tests both limits before it stores a row and clears `fits` when either is exceeded. Separators count as entries here, since the loader probably stores them in the same slots.

For the help lines I need something that tells them apart from entries. The help lines of the table open with "F1=Hilfe │ ", so `helpLinesInPlace` requires that start. Suppose the line "F1=Hilfe │ Daten laden und speichern │ PFEIL ab=Öffnet Menü" under "&Datei" is lost. Today the file compiles, and the title is followed by "Datei &laden ..." where its help belongs. With the check, that text is taken as the help of the title, does not begin with the expected start, and the build stops with a message about a missing or misplaced help line.

For the command texts, `sameCommand` walks two entries side by side, skips the "&", folds to lower case and stops after 20 characters. Take two imagined entries, "Datei speichern als &Text" and "Datei speichern als &CSV". Both become "datei speichern als ", which is exactly 20 characters including the final blank. At present they would be accepted and could not be told apart by that key; afterwards `commandsDiffer` returns false and the assertion names the collision.

Counting has to be by characters and not by bytes. The literal is UTF-8, where an umlaut takes two bytes and the upright bar three, whereas in code page 437 each takes one byte. A cut at 20 bytes would fall too early in a text with umlauts and could report a collision that does not exist. So `takeChar` decodes one code point at a time, and the lower-case step covers Ä, Ö and Ü as well as A to Z. The lookup probably folds umlauts too; if it does not, my comparison is merely a little stricter.

The character rule cannot simply call `unicodeToCp437`, because that function is declared as an ordinary function and is not usable in a constant expression. I therefore list the permitted characters beyond ASCII in `kSpecialLetters`: the umlauts, ß and the upright bar. If someone replaces the three dots in "Datei &laden ..." with the single character "…", `cp` turns it into "?" today without complaint; the new check rejects it. The list is narrower than the code page, so a text with, say, é needs that letter added first, and the comment at the loader should say so.

The menu order is compared against `kMenuLetters`, which holds the same "DZISEH" that the comment quotes. It needs exactly one title per letter, so a missing, additional or swapped menu fails. This is a copy of what the main screen uses, not a shared definition, so a deliberate change of order still needs the matching change there. The comment keeps that instruction and now mentions the constant as well.

The end of the table gets its own flag. `complete` becomes true only when the parser meets an empty title and nothing follows it. An empty first line therefore fails because text remains, a stray empty line between two menus fails for the same reason, and a table that lacks its final empty line fails because the text runs out before an empty title is read.

One rule stays with the reader: whether an entry has a matching dispatch key. The keys live with the dispatcher, and this file has no access to them at compile time. I leave that sentence in the comment and state plainly that the build does not check it, so nobody assumes that a successful build proves more than it does.

At run time nothing changes. `programMenuTable()` returns the same literal and `loadProgramMenus` still passes `cp` of it to `loadMenus`, so the existing callers get what they get now. The helpers sit in an unnamed namespace, so there is nothing new for a unit test to call; the assertions themselves are the test and run with each build. To confirm that they catch mistakes, I would break each rule once locally, by dropping a help line, swapping two menus, doubling an entry, inserting an empty line and using "…", and check that the expected message appears.

@@ -1,25 +1,159 @@
 // The menu bar of TIPLUX as data: a menu is its title, the title's help
 // text, its entries (text, then help text; "-" alone is a separator line)
 // and an empty line; an empty title after the last menu ends the table.
-// "&" marks the hot letter of a title or entry.
+// "&" marks the hot letter of a title or entry. The rules for the table are
+// checked while this file is compiled; a table that breaks one does not build.
 #include "app/menu_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_rules.h"
 #include "ui/menu.h"
 
 namespace tiplux {
+
+namespace {
+
+// The hot letters of the menus in the order in which the main screen expects them.
+constexpr std::string_view kMenuLetters = "DZISEH";
+// The start of every help line, which tells it from a title or an entry.
+constexpr std::string_view kHelpStart = "F1=Hilfe │ ";
+// The characters beyond ASCII that the table may use; code page 437 has them all.
+constexpr std::u32string_view kSpecialLetters = U"ÄÖÜäöüß│";
+// A command is looked up by this many characters of its entry text.
+constexpr int kCommandLength = 20;
+
+struct TableRow {
+    std::string_view text;
+    std::string_view help;  // empty for a separator
+    bool title = false;
+};
+
+struct ParsedTable {
+    std::array<TableRow, kMaxMenus * (kMaxMenuEntries + 1)> rows{};
+    std::size_t count = 0;
+    bool fits = true;       // within the menu and entry limits of the toolkit
+    bool complete = false;  // ended by an empty title with nothing after it
+};
+
+constexpr std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+constexpr ParsedTable parseTable(std::string_view rest) {
+    ParsedTable table;
+    for (int menu = 1; !rest.empty(); ++menu) {
+        std::string_view text = takeLine(rest);
+        if (text.empty()) {
+            table.complete = rest.empty();
+            return table;
+        }
+        for (int entry = 0; !text.empty(); ++entry) {
+            if (menu > kMaxMenus || entry > kMaxMenuEntries) {
+                table.fits = false;
+                return table;
+            }
+            TableRow& row = table.rows[table.count++];
+            row.text = text;
+            row.title = entry == 0;
+            if (text != "-") row.help = takeLine(rest);
+            text = takeLine(rest);
+        }
+    }
+    return table;
+}
+
+// Takes the first character off a UTF-8 text; 0 when the text is empty.
+constexpr char32_t takeChar(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && i < rest.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    rest.remove_prefix(length < rest.size() ? length : rest.size());
+    return c;
+}
+
+// The same for a title or entry text: without its "&" and in lower case.
+constexpr char32_t takeKeyChar(std::string_view& rest) {
+    char32_t c = takeChar(rest);
+    if (c == U'&') c = takeChar(rest);
+    const bool upper = (c >= U'A' && c <= U'Z') || c == U'Ä' || c == U'Ö' || c == U'Ü';
+    return upper ? c + 0x20 : c;
+}
+
+constexpr bool helpLinesInPlace(const ParsedTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const TableRow& row = table.rows[i];
+        if (row.text != "-" && row.help.substr(0, kHelpStart.size()) != kHelpStart) return false;
+    }
+    return true;
+}
+
+constexpr bool menusInOrder(const ParsedTable& table) {
+    std::string_view wanted = kMenuLetters;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const TableRow& row = table.rows[i];
+        if (!row.title) continue;
+        const std::size_t mark = row.text.find('&');
+        if (wanted.empty() || mark == std::string_view::npos) return false;
+        std::string_view hot = row.text.substr(mark);
+        if (takeKeyChar(hot) != takeKeyChar(wanted)) return false;
+    }
+    return wanted.empty();
+}
+
+constexpr bool sameCommand(std::string_view a, std::string_view b) {
+    for (int i = 0; i < kCommandLength; ++i) {
+        const char32_t c = takeKeyChar(a);
+        if (c != takeKeyChar(b)) return false;
+        if (c == 0) return true;
+    }
+    return true;
+}
+
+constexpr bool isCommand(const TableRow& row) { return !row.title && row.text != "-"; }
+
+constexpr bool commandsDiffer(const ParsedTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!isCommand(table.rows[i])) continue;
+        for (std::size_t j = i + 1; j < table.count; ++j) {
+            if (isCommand(table.rows[j]) && sameCommand(table.rows[i].text, table.rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool charactersAllowed(std::string_view rest) {
+    while (!rest.empty()) {
+        const char32_t c = takeChar(rest);
+        if (c >= 0x80 && kSpecialLetters.find(c) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The order of the menus is part of the contract: the main screen finds a menu by the place of its
 // letter in "DZISEH", so the third menu must be the one with the hot letter I. A menu added or
 // moved here needs the same change there. The entry texts matter beyond display as well, because a
 // command is looked up by its text, cut to 20 characters and in lower case. A reworded entry
 // therefore needs a matching dispatch key, and two entries must not become equal after the cut.
+// The checks below the table cover the order (against kMenuLetters, which a change of the order
+// must follow) and the equal entries. They cannot see whether a dispatch key exists.
 std::string_view programMenuTable() {
     // In a raw string each line break and blank counts. The first title follows the opening
     // bracket directly, since an empty first line would read as an empty title and end the table.
     // The first empty line at the bottom closes the last menu and the second is the empty title.
     // An entry always brings its help line, while a separator has none; leaving one out shifts the
-    // lines after it.
+    // lines after it. The checks below the table stop the build in these cases.
     static constexpr std::string_view kTable = R"(&Datei
 F1=Hilfe │ Daten laden und speichern │ PFEIL ab=Öffnet Menü
 Datei &laden ...
@@ -138,12 +272,20 @@
 
 
 )";
+    static constexpr ParsedTable kParsed = parseTable(kTable);
+    static_assert(kParsed.fits, "menu table: more menus or entries than the toolkit holds");
+    static_assert(kParsed.complete, "menu table: empty line too early or missing at the end");
+    static_assert(helpLinesInPlace(kParsed), "menu table: help line missing or out of place");
+    static_assert(menusInOrder(kParsed), "menu table: menus differ from kMenuLetters");
+    static_assert(commandsDiffer(kParsed), "menu table: two entries equal after the cut");
+    static_assert(charactersAllowed(kTable), "menu table: character not in kSpecialLetters");
     return kTable;
 }
 
 // The table is converted to code page 437 as a whole before it is loaded, so new texts may use
-// only characters which that code page has. Umlauts and the upright bar take one byte each there,
-// which lets lengths count as characters.
+// only characters which that code page has. Beyond ASCII the build accepts those listed in
+// kSpecialLetters; another character of the code page has to be added there first. Umlauts and
+// the upright bar take one byte each in the code page, which lets lengths count as characters.
 void loadProgramMenus(Toolkit& tk) { loadMenus(tk, cp(programMenuTable())); }
 
 }  // namespace tiplux
